The code that picks key presses and releases out of the X events is hard to read. It compares the event type with the bare numbers 2 and 3, masks it with an unexplained 0x7f, and works out twice whether the key went down or up. The events also travel as untyped pointers, although the file already describes their layout. Please make this code say what it means in the terms of the X protocol, and give the events their type throughout. The timeline must keep the same text for key events, and each event must still reach the program untouched.

Seen is the point where an event read from the server turns into a note. It takes a void pointer, copies it into a const Event pointer, and computes type as the responseType masked with 0x7f, or 0 when there is no event. It then tests type against 2 and 3, and inside that branch tests against 2 again to choose between "press" and "release". None of these numbers is explained beside the code, so a reader has to know the X protocol by heart to check that the condition is right.

The numbers do have plain meanings. In the core protocol 2 is a key press and 3 is a key release, and the high bit of the response type marks an event that a client sent rather than one the server generated. The 0x7f mask drops that bit, but it names the bits that are kept, while the interesting fact is the bit that is thrown away. I want the constants KeyPress, KeyRelease and SentByClient next to the Event struct, with a short comment, and the mask written as ~SentByClient.

The value 0 is a second small puzzle. It stands for "no event" in the present conditional expression, yet an X error also arrives with a response type of 0, so one number covers two different situations. Neither gives a note, so the result is right, but the code does not say so. An early return for NULL followed by a switch separates them: no event leaves at once, and an error falls into the default case together with all the other event types.

With a switch, each case can carry its whole note, "xev press %d" or "xev release %d". That removes the second comparison, and it also makes the exact text that lands in the timeline searchable in the source. The two Note calls are nearly alike, but I prefer that small repetition to a format string whose middle word is chosen by a conditional. The key_timeline side probably matches on these words, so they have to come out exactly as today.

The void pointers are the other half of the problem. xcb_wait_for_event, xcb_poll_for_event and xcb_poll_for_queued_event all return what Seen returns, and Seen only knows the type after an implicit conversion. If all three return Event* and Seen takes and returns Event*, the conversion disappears and the compiler checks the chain. The NEXT macro casts with __typeof__(name), so next gets the new return type by itself, and the bodies of the three functions can stay as they are. An object pointer is returned the same way whichever type it points to on the platforms this runs on, so the programs calling these functions notice nothing.

Including the xcb headers would give the official names too, but the file declares its own small Event and its own prototypes for the calls. Bringing in the real declarations would clash with prototypes that take void* for the connection, and it would make the headers a requirement for building the library. Three local constants are enough.

Take a press of keycode 38 that another client sent, with responseType 0x82. Today 0x82 & 0x7f gives 2, and the note reads "xev press 38". With the new lines 0x82 & ~0x80 also gives 2, the KeyPress case runs, and the note is the same. A server-generated release of that key has responseType 3 and gives "xev release 38" both ways. A pointer motion event, type 6, gives no note before or after. Since responseType is an 8-bit unsigned value, the two masks agree for every value it can hold.

A check should pin down four things: the text for a press and for a release, the same text when the high bit is set, no note for NULL or for a response type of 0, and the returned pointer being the one received. The last one matters most, because the program owns the event, and Seen must only look at it. The parameter loses its const view since it is also the return value, so I state in a comment that the event is handed on as it came.

@@ -30,9 +30,18 @@
     unsigned int sequence;
 } Cookie;
 typedef struct {
-    uint8_t responseType, detail;
+    uint8_t responseType;
+    uint8_t detail; /* of a key event: the keycode */
     uint16_t sequence;
 } Event;
+
+/* What responseType holds, by the X protocol: the event's type, and the high bit on top of it
+ * when a client sent the event and not the server itself. */
+enum {
+    KeyPress = 2,
+    KeyRelease = 3,
+    SentByClient = 0x80,
+};
 
 static char* notes;
 static size_t capacity;
@@ -88,26 +97,34 @@
     static __typeof__(name)* next = NULL; \
     if (!next) next = (__typeof__(name)*)Next(#name)
 
-static void* Seen(void* received) {
-    const Event* event = received;
-    const int type = event ? event->responseType & 0x7f : 0;
-    if (type == 2 || type == 3)
-        Note("xev %s %d", type == 2 ? "press" : "release", event->detail);
-    return received;
+/* Notes the event if it is a key's, and hands it on as it came (NULL: there was none). */
+static Event* Seen(Event* event) {
+    if (!event) return NULL;
+    switch (event->responseType & ~SentByClient) {
+        case KeyPress:
+            Note("xev press %d", event->detail);
+            break;
+        case KeyRelease:
+            Note("xev release %d", event->detail);
+            break;
+        default: /* another event, or an error (type 0) */
+            break;
+    }
+    return event;
 }
 
-void* xcb_wait_for_event(void* c);
-void* xcb_wait_for_event(void* c) {
+Event* xcb_wait_for_event(void* c);
+Event* xcb_wait_for_event(void* c) {
     NEXT(xcb_wait_for_event);
     return Seen(next(c));
 }
-void* xcb_poll_for_event(void* c);
-void* xcb_poll_for_event(void* c) {
+Event* xcb_poll_for_event(void* c);
+Event* xcb_poll_for_event(void* c) {
     NEXT(xcb_poll_for_event);
     return Seen(next(c));
 }
-void* xcb_poll_for_queued_event(void* c);
-void* xcb_poll_for_queued_event(void* c) {
+Event* xcb_poll_for_queued_event(void* c);
+Event* xcb_poll_for_queued_event(void* c) {
     NEXT(xcb_poll_for_queued_event);
     return Seen(next(c));
 }
